The goods list and the order list over a longer range each spell out the same handling of streamed rows: start from an empty file whenever the rows are read from the first, and leave it empty if they break off. Only the order list explains why. Please state this rule once for both, so the two cannot drift apart. The lists written must stay the same.

Both `listOrders` and `listGoods` pass a callback to `link.stream` that begins with `out.restart()`, keep the result in `whole`, and call `out.restart()` again when `whole` is false. The two calls do different jobs. The first is needed because `DatabaseLink::stream` runs the callback again from the first row when the link was lost and reopened on the way, so text from the broken attempt must go. The second is needed because an incomplete result must not reach a desk as if it were a list. Only `listOrders` has a comment on the second call, and neither function explains the first.

The risk is in maintenance, not in today's output. Someone who changes one function can easily drop one of the two calls or forget the other function, and the result would be duplicated or truncated rows in an exchange file. I therefore put the rule into one file-local function, `streamList`, which takes the statement, its parameters, the writer and a callback that only appends rows. It sits beside `readRegions` in the unnamed namespace, because it needs no member of `OrderService` and the header can stay as it is. Moving the rule into `DatabaseLink::stream` would be wrong, since that class knows nothing about list files. The short order lists fill several writers from one statement and hold their rows before writing, so a function for a single writer does not suit them, and I leave them alone.

Take an order with three goods lines where the link drops after two of them and is reopened. At present the callback runs a second time, `out.restart()` discards the two rows, and the file ends with three. With `streamList` the wrapper calls `out.restart()` before it calls `read` again, so the file also ends with three rows. If the link does not come back, `stream` returns false and the two rows are discarded, which leaves an empty list both before and after the change. A statement that fails before any row arrives gives an empty list in the same way.

Lifetimes deserve a check, because the parameters now pass through one more call. The string from `orderSummaryByRegionIdSelect(where)` and the array behind the braced parameter list are temporaries of the full call expression, so they outlive the nested `link.stream` call. The text inside a `db::Param` is a view into `p`, which the caller owns. The row callbacks still capture `out` by reference, now only to append to it. `GoodsLineReader` is still constructed inside the callback, so column positions are looked up afresh for each result.

Existing tests of both lists should pass unmodified. A test aimed at this rule should cut the link partway through a goods list and through an order list of two days or more. It should expect each row exactly once after a successful reopening, and no rows when the reopening fails.

@@ -62,6 +62,18 @@
   return true;
 }
 
+// A list written to `out` as its rows arrive: `read` appends them, and
+// starts from no text each time they are read from the first.
+void streamList(DatabaseLink& link, std::string_view sql, std::initializer_list<db::Param> params, ListFileWriter& out,
+                const std::function<void(db::Rows&)>& read) {
+  const bool whole = link.stream(sql, params, [&](db::Rows& rows) {
+    out.restart();
+    read(rows);
+  });
+  // Rows that broke off are no list: none, as when the statement failed.
+  if (!whole) out.restart();
+}
+
 }  // namespace
 
 OrderService::OrderService(DatabaseLink& db, ExchangeDirectory& exchange, WaitingJournal& journal, HubLog& log)
@@ -136,13 +148,10 @@
   std::string where = "WHERE a.add_time >= ? AND a.add_time <= ? ";
   where.append(*filter);
   where.append("ORDER BY a.add_time DESC");
-  const bool whole = link.stream(orderSummaryByRegionIdSelect(where), {integerOrText(p[1]), integerOrText(p[2])},
-                                 [&](db::Rows& rows) {
-                                   out.restart();
-                                   appendOrderListRows(rows, &regions, [&](std::string_view text) { out.append(text); });
-                                 });
-  // Rows that broke off are no list: none, as when the statement failed.
-  if (!whole) out.restart();
+  streamList(link, orderSummaryByRegionIdSelect(where), {integerOrText(p[1]), integerOrText(p[2])}, out,
+             [&](db::Rows& rows) {
+               appendOrderListRows(rows, &regions, [&](std::string_view text) { out.append(text); });
+             });
 }
 
 void OrderService::listShort(DatabaseLink& link, const RegionNames& regions, std::string_view filter,
@@ -190,8 +199,7 @@
 }
 
 void OrderService::listGoods(DatabaseLink& link, const std::vector<std::string>& p, ListFileWriter& out) const {
-  const bool whole = link.stream(kGoodsSelect, {integerOrText(p[1])}, [&](db::Rows& rows) {
-    out.restart();
+  streamList(link, kGoodsSelect, {integerOrText(p[1])}, out, [&](db::Rows& rows) {
     GoodsLineReader reader(rows);
     proto::GoodsLine line;
     while (rows.next()) {
@@ -200,7 +208,6 @@
       out.append("\r\n");
     }
   });
-  if (!whole) out.restart();
 }
 
 void OrderService::noteLostChange(std::string_view change) {
